The page image tests mostly ask whether something dark was drawn in a box. They would still pass if a label were drawn at the wrong side of its box or in the wrong color, if a rectangle lost its fill, or if a logo were stretched out of proportion. Reports carry these settings on their elements, so a mistake in drawing them would reach paper unnoticed. Please have the rendered page checked for text alignment and font color, for the pen and brush of rectangles, ellipses and straight lines, and for images with and without kept proportions. The existing checks must stay as strict as they are.

The pixel checks in these tests rest mainly on one question: does a box hold a pixel whose gray level is under 100? In the page image test a lambda named darkIn asks it of an Item, and the landscape test asks it again with its own pair of loops over last->rect. That is the right question for "was this caption or bar code drawn at all". It says nothing about where in the box the ink sits or which color it has.

The numbers show how little it can tell. qGray weighs red, green and blue as 11, 16 and 5 parts of 32. Black gives 0, and a red of 200, 30, 30 gives 88. Both are under 100, so a label that should be red and comes out black passes. A yellow fill of 255, 200, 0 gives 187, which is not ink at all, so a missing fill looks the same as a correct one.

Alignment has the same gap. Take the text "Total" in a box 300 units wide. Whether it is drawn at the left, in the middle or at the right, the scan of the whole box finds a dark pixel and returns true. Only a scan of part of the box can separate the three cases.

Images have a quieter gap. The format test puts a logo of 40 by 20 into a box 80 units wide, and the sampled centre at 38 + 20 suggests that the box is 40 high. The logo and the box then have the same 2 to 1 proportion, so keepAspect makes no difference there. A renderer that ignored the setting would still put the expected color at that point.

I therefore want new cases that look at color and position, and the tests as a whole then need two ways of scanning a box. The first is the existing darkness scan, which I move into a function, hasInk, that takes an image and a Rect. The threshold, the truncation to int and the half-open bounds stay as they are, so darkIn becomes a one-line call and the landscape test asks the same question as before. The second, countNear, counts the pixels in a box that lie within 12 per channel of a given color. The 12 is the tolerance that the format test already allows for its JPEG logo.

I considered comparing whole pages with stored reference images. That would catch more, but fonts and smoothing differ between machines, and every such difference would need a new picture. Reading a few properties from the pixels fits the way these tests already work. It also makes a failure say which property is wrong.

The new cases need a small page that holds only the elements under test. The format test already builds one, with a single title band and no rows. I move that into titleOnly, which takes the elements and returns the laid-out Document, and the format test uses it as well. The band becomes 100 high instead of 40, which does not matter to a test that samples one point inside the logo. The Report is local to the function, and that is safe because Document holds its pages and items by value.

For text, I draw "Total" in the red above at 16 points bold and split the 300-unit box into three parts of 100. At 16 points the letters are about 21 pixels high, so the word should be roughly 60 pixels wide and fits in one part even in a wide fallback font. Each alignment must put red pixels into its own part and leave the other two without any. With a Right label drawn at the left, the old scan answers true, while the new case finds red in the first part and none in the third, and fails on both.

Because the count looks for red, the same case covers the font color. A label in the right place but in black gives a count of 0 in its own part. Bold at this size matters here: the strokes are about three pixels wide, so some pixels are fully covered and carry the exact color instead of a blend with the white paper.

For shapes, I use a pen of 4 units in 0, 90, 160 and a yellow brush, neither of which can be mistaken for the other or for paper. The centre of the filled rectangle must be the brush color, and the centre of the one with brushColor -1 must stay white. The ellipse must have the brush at its centre and white near the corner of its box, which tells it from a rectangle. All three must show the pen color in their boxes.

The exact place of an outline is something I should not pin. Report.h does not say whether the pen is centred on the edge of the box or kept inside it, nor at what height of its box a horizontal line runs. The margin of 10 mm is also about 37.8 pixels at 96 dpi, so edges fall between pixels. A pen of 4 leaves fully colored pixels inside the box in either case. For the lines I only ask for pen color in a square of 10 at each end of the box, which proves that the line runs the whole length.

For images, I use a logo of 160 by 80 in a square box of 80. With keepAspect it should cover 80 by 40, which is 3200 pixels. Without it, the logo should be stretched over the whole box, which is 6400. Counting the area avoids deciding whether the picture is centred or sits at the top, which the header leaves open as well. A tolerance of 400 absorbs one row and one column lost at the fractional edges, and the two results remain far apart.

The expectation without keepAspect is partly an inference. Report.h says that with the setting images scale inside the box without distortion, so I take the opposite to mean that the picture fills the box. That is probably what the renderer does, and it is the only reading that makes the setting useful.

The declarations that I rely on are already included: Element, Rect and Document come from the report headers, and QImage and QColor are in use here. No new include is needed. All of the new cases render at 96 dpi, where an item's rectangle can index the image directly. A failure message carries the name of the shape, or the alignment and part, or the keepAspect value where a loop would otherwise hide which round failed.

@@ -108,6 +108,37 @@
   return doc ? doc->pages() : -1;
 }
 
+// Stops at the first pixel of the box with a gray level under 100 of 255, so the pale edges of
+// smoothed text do not count as ink.
+bool hasInk(const QImage& img, const Rect& box) {
+  for (int y = int(box.y); y < int(box.Bottom()); ++y)
+    for (int x = int(box.x); x < int(box.Right()); ++x)
+      if (qGray(img.pixel(x, y)) < 100) return true;
+  return false;
+}
+
+// How many pixels of the box are within 12 per channel of the color.
+int countNear(const QImage& img, const Rect& box, const QColor& color) {
+  int count = 0;
+  for (int y = int(box.y); y < int(box.Bottom()); ++y)
+    for (int x = int(box.x); x < int(box.Right()); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (qAbs(c.red() - color.red()) <= 12 && qAbs(c.green() - color.green()) <= 12 &&
+          qAbs(c.blue() - color.blue()) <= 12)
+        ++count;
+    }
+  return count;
+}
+
+// A page with the elements alone, in a band at the top-left margin. With no row source and no
+// detail band, the title band alone still yields a page.
+Document titleOnly(const std::vector<Element>& elements) {
+  Report r;
+  Band& band = r.AddBand(BandKind::Title, "T", 100);
+  for (const Element& e : elements) band.Add(e);
+  return LayoutReport(r, nullptr, {PrintClock()});
+}
+
 TEST(Render, PdfHoldsTheTextsOfEveryPage) {
   std::unique_ptr<TableRowSource> data;
   const Document doc = invoiceListing(80, data);
@@ -161,14 +192,7 @@
   // The logo's blue fills its box at the top-left margin (10 mm = 38 px).
   EXPECT_EQ(img.pixelColor(60, 50), QColor(0, 90, 160));
   // Something dark is drawn in the caption row and in the bar-code box.
-  auto darkIn = [&](const Item& it) {
-    // Scans the item's box and stops at the first pixel with a gray level under 100 of 255, so the
-    // pale edges of smoothed text do not count as ink.
-    for (int y = int(it.rect.y); y < int(it.rect.Bottom()); ++y)
-      for (int x = int(it.rect.x); x < int(it.rect.Right()); ++x)
-        if (qGray(img.pixel(x, y)) < 100) return true;
-    return false;
-  };
+  auto darkIn = [&](const Item& it) { return hasInk(img, it.rect); };
   EXPECT_TRUE(darkIn(*doc.pages[0].Find("QRLabelCol2")));
   EXPECT_TRUE(darkIn(*doc.pages[0].Find("Barras")));
   EXPECT_TRUE(darkIn(*doc.pages[0].Find("Pix")));
@@ -221,10 +245,7 @@
   // 10 * 1000.25 + 2 = 10004.5, printed without a mask and with a decimal comma. Column 10 is thus
   // the last one on the first page.
   EXPECT_EQ(last->text, "10004,5");  // column 10 of the third row
-  bool dark = false;
-  for (int y = int(last->rect.y); y < int(last->rect.Bottom()); ++y)
-    for (int x = int(last->rect.x); x < int(last->rect.Right()); ++x) dark |= qGray(img.pixel(x, y)) < 100;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(hasInk(img, last->rect));
   // Designed at 600, plus the 38 margin, it would sit at 638; a position past 794, the upright
   // page's width, shows it moved.
   EXPECT_GT(doc.pages[0].Find("QRSysData2")->rect.x, 794);  // the page number moved right
@@ -234,7 +255,6 @@
   QImage logo(40, 20, QImage::Format_RGB32);
   logo.fill(QColor(200, 30, 30));
   for (const char* format : {"PNG", "JPEG", "BMP"}) {
-    Report r;
     Element img;
     img.kind = ElementKind::Image;
     img.name = "Logo";
@@ -244,13 +264,91 @@
     // Stops here if Qt could not write the format, so a missing image plugin is not mistaken for a
     // rendering failure.
     ASSERT_FALSE(img.picture.isEmpty()) << format;
-    r.AddBand(BandKind::Title, "T", 40).Add(img);
-    // With no row source and no detail band, the title band alone still yields a page.
-    const QImage page = RenderPageImage(LayoutReport(r, nullptr, {PrintClock()}), 0, 96);
+    const QImage page = RenderPageImage(titleOnly({img}), 0, 96);
     const QColor c = page.pixelColor(38 + 40, 38 + 20);  // inside the box, past the margins
     // JPEG is lossy, so the color may differ by up to 12 per channel.
     EXPECT_NEAR(c.red(), 200, 12) << format;
     EXPECT_NEAR(c.green(), 30, 12) << format;
+  }
+}
+
+TEST(Render, TextTakesItsAlignmentAndColor) {
+  const Align aligns[] = {Align::Left, Align::Center, Align::Right};
+  for (int a = 0; a < 3; ++a) {
+    Element label;
+    label.name = "Texto";
+    label.text = "Total";
+    label.width = 300, label.height = 40;
+    label.align = aligns[a];
+    label.font.size = 16;
+    label.font.bold = true;  // strokes wide enough to hold pixels of the full color
+    label.font.color = 0xC81E1E;
+    const Document doc = titleOnly({label});
+    const QImage img = RenderPageImage(doc, 0, 96);
+    const Rect box = doc.pages[0].Find("Texto")->rect;
+    // The word is narrower than a third of the box, so it shows in the third its alignment names
+    // and in no other.
+    for (int i = 0; i < 3; ++i) {
+      const Rect third{box.x + 100 * i, box.y, 100, box.h};
+      EXPECT_EQ(countNear(img, third, QColor(200, 30, 30)) > 0, i == a)
+          << "alignment " << a << ", third " << i;
+    }
+  }
+}
+
+TEST(Render, ShapesTakeTheirPenAndBrush) {
+  auto shape = [](const char* name, ShapeKind kind, double left, double width, double height,
+                  int64_t brush) {
+    Element e;
+    e.name = name;
+    e.kind = ElementKind::Shape;
+    e.shape = kind;
+    e.left = left, e.width = width, e.height = height;
+    e.penWidth = 4;  // leaves pixels of the full color wherever the edge falls between pixels
+    e.penColor = 0x005AA0;
+    e.brushColor = brush;
+    return e;
+  };
+  const Document doc = titleOnly({shape("Cheio", ShapeKind::Rectangle, 0, 100, 60, 0xFFC800),
+                                  shape("Vazio", ShapeKind::Rectangle, 150, 100, 60, -1),
+                                  shape("Elipse", ShapeKind::Ellipse, 300, 100, 60, 0xFFC800),
+                                  shape("Horizontal", ShapeKind::HorizontalLine, 450, 100, 10, -1),
+                                  shape("Vertical", ShapeKind::VerticalLine, 600, 10, 60, -1)});
+  const QImage img = RenderPageImage(doc, 0, 96);
+  const QColor pen(0, 90, 160), brush(255, 200, 0), paper(Qt::white);
+  auto boxOf = [&](const char* name) { return doc.pages[0].Find(name)->rect; };
+  auto colorAt = [&](const char* name, double dx, double dy) {
+    return img.pixelColor(int(boxOf(name).x + dx), int(boxOf(name).y + dy));
+  };
+  EXPECT_EQ(colorAt("Cheio", 50, 30), brush);
+  EXPECT_EQ(colorAt("Vazio", 50, 30), paper);
+  EXPECT_EQ(colorAt("Elipse", 50, 30), brush);
+  EXPECT_EQ(colorAt("Elipse", 4, 4), paper);  // the corner of the box is outside the curve
+  for (const char* name : {"Cheio", "Vazio", "Elipse"})
+    EXPECT_GT(countNear(img, boxOf(name), pen), 0) << name;
+  // A line runs the whole length of its box: the pen shows in a square at either end.
+  for (const char* name : {"Horizontal", "Vertical"}) {
+    const Rect box = boxOf(name);
+    EXPECT_GT(countNear(img, {box.x, box.y, 10, 10}, pen), 0) << name;
+    EXPECT_GT(countNear(img, {box.Right() - 10, box.Bottom() - 10, 10, 10}, pen), 0) << name;
+  }
+}
+
+TEST(Render, ImageKeepsItsProportionsOnlyWhenAsked) {
+  const QColor red(200, 30, 30);
+  QImage logo(160, 80, QImage::Format_RGB32);
+  logo.fill(red);
+  for (bool keep : {true, false}) {
+    Element img;
+    img.kind = ElementKind::Image;
+    img.name = "Logo";
+    img.width = 80, img.height = 80;
+    img.picture = pngOf(logo);
+    img.keepAspect = keep;
+    const Document doc = titleOnly({img});
+    const int area = countNear(RenderPageImage(doc, 0, 96), doc.pages[0].Find("Logo")->rect, red);
+    // Half of the square box, or all of it; the margin is for edges that fall between pixels.
+    EXPECT_NEAR(area, keep ? 80 * 40 : 80 * 80, 400) << "keepAspect " << keep;
   }
 }
 
